After a stack overflow the stack pointer can lie in the thread's guard area or just below the stack, so a requested stack copy has nothing usable. The copy should then begin at the nearest readable mapping above, if that starts within 64 KiB, and the stack heading should give that start. With no such mapping, the heading should report size 0. Other stack copies must stay the same.

WriteStackCopy asks MappingEnd for the end of the mapping that holds the stack pointer and copies from the stack pointer up to that end. MappingEnd compares only the two addresses of each line in /proc/self/maps and ignores the access rights that follow them. That suits a healthy stack but not an overflowed one. A thread's guard area is usually a mapping of its own without read permission, so MappingEnd accepts it as if it were the stack. If the stack pointer has dropped below the stack into unmapped space, no line matches and the size is 0. Either way, the dump lacks the stack in the very case where a stack copy helps most.

Take a guard mapping 7f0000000000-7f0000001000 with rights ---p, followed by the stack at 7f0000001000-7f0000801000 with rw-p, and a stack pointer of 0x7f0000000f00. At present the end is 0x7f0000001000, so the heading announces 256 bytes and out.Write is handed the unreadable guard memory. The kernel probably refuses that with EFAULT, which probably makes the whole dump count as not written. With the new behaviour the guard line is passed over, the start moves to 0x7f0000001000, and the heading reads "stack 0x00007F0000001000 65536", followed by readable stack bytes. For a stack pointer of 0x7f0000002000, both versions give that address and 65536 bytes.

I let MappingEnd move the start, because it is already reading the line that supplies the new address. Searching for the end first and then for the next mapping would read the maps file twice for one answer. Merely skipping unreadable mappings would avoid handing over guard memory, but it would still leave the overflow without a stack. The function must take only the first fitting line, because the inner loop goes on through the rest of the buffer after a match. The kernel lists mappings in ascending order, so the first fit is also the nearest. The address arithmetic allocates nothing, which matters because the crash handler calls the dump writer.

The upward step needs a bound, since a corrupted stack pointer could otherwise select an unrelated mapping far away. I choose 64 KiB, which is well above the usual guard size of one page. A readable mapping that holds the stack pointer always fits, whatever its lower address, so the bound applies only when the start has to move. If nothing fits, MappingEnd returns 0 and leaves the start alone, so the heading shows the stack pointer with size 0 and no bytes follow. The heading must print the moved start and not the stack pointer, because a reader of the dump uses it to assign addresses to the raw bytes.

A test can map a page without access directly below a readable region and pass a context whose stack pointer lies in that page. It should expect a written dump whose heading names the start of the readable region and whose bytes match it. Further cases should pin down a stack pointer inside readable memory, which keeps its own address as the start, and an inaccessible region with nothing readable within 64 KiB above the stack pointer, which gives size 0.

@@ -100,8 +100,15 @@
     return value;
 }
 
-// End of the mapping that holds `address`, from /proc/self/maps; 0 when none does.
-uintptr_t MappingEnd(uintptr_t address, DumpScratch& scratch)
+// How far above the stack pointer, in bytes, the stack copy may begin when the memory at the stack
+// pointer itself cannot be read.
+constexpr uintptr_t StackGapLimit = 64 * 1024;
+
+// End of the readable mapping that holds `start`, from /proc/self/maps. After a stack overflow the
+// stack pointer can lie in the guard area or below the stack: then the nearest readable mapping above
+// is taken, if it begins within StackGapLimit, and `start` moves up to its beginning. 0 when there is
+// neither, with `start` left as it was.
+uintptr_t MappingEnd(uintptr_t& start, DumpScratch& scratch)
 {
     const int in = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -130,10 +137,16 @@
             // Steps over the dash between the two addresses of a line.
             ++q;
             const uintptr_t high = ParseHex(q, eol);
+            // The rights follow after a space and begin with "r" when the mapping can be read.
+            const bool readable = eol - q > 1 && q[1] == 'r';
             // The upper address is exclusive: for 7000-8000, address 0x7fff matches and gives
-            // 0x8000, while 0x8000 belongs to a later mapping.
-            if (address >= low && address < high)
+            // 0x8000, while 0x8000 belongs to a later mapping. The lines come in ascending order, so
+            // the first one that fits is the nearest.
+            if (found == 0 && readable && start < high && (low <= start || low - start <= StackGapLimit))
+            {
+                start = std::max(start, low);
                 found = high;
+            }
             p = eol + 1;
         }
         // A line cut off by the end of the read moves to the front of the buffer, so it is parsed
@@ -286,18 +299,19 @@
     const uintptr_t sp = StackPointerOf(context);
     if (sp == 0)
         return;
-    const uintptr_t end = MappingEnd(sp, scratch);
-    // Copies from the stack pointer up to the end of its mapping, within the limit: with 16 KiB
-    // left, 16384 bytes are taken, with 200 KiB left, 65536. If no mapping was found, the size is
-    // 0.
-    const uint64_t size = end > sp ? (end - sp < StackCopyLimit ? end - sp : StackCopyLimit) : 0;
+    // The stack pointer, or the beginning of the stack above it after an overflow.
+    uintptr_t start = sp;
+    const uintptr_t end = MappingEnd(start, scratch);
+    // Copies from the start up to the end of its mapping, within the limit: with 16 KiB left, 16384
+    // bytes are taken, with 200 KiB left, 65536. If no readable mapping was found, the size is 0.
+    const uint64_t size = end > start ? (end - start < StackCopyLimit ? end - start : StackCopyLimit) : 0;
     Line stack;
-    stack.Add("stack ").Pointer(sp).Add(" ").Dec(size).Add("\n");
+    stack.Add("stack ").Pointer(start).Add(" ").Dec(size).Add("\n");
     // The heading gives the byte count first, since the raw bytes after it may hold newlines and
     // cannot be split into lines.
     out.Write(stack);
     if (size != 0)
-        out.Write(reinterpret_cast<const void*>(sp), size);
+        out.Write(reinterpret_cast<const void*>(start), size);
 }
 } // namespace
 
